The whole-road KELETE test runs only with seed 17, although its comment reports how ten seeds fare in the tunnel's stand. Trying another seed means changing the source and rebuilding. Let ZARVOLETH_KELETE_ROAD_SEED choose the seed for that test, with 17 when it is unset or empty. The test's summary line should name the seed used, and a value that is not a valid seed should fail the test before the game starts.

The road test builds its SceneHarness with `.seed = 17` written into the setup. The comment above it says that the hand wins the stand in its first life with seeds 17, 3, 5 and 13, and loses it with 1, 2, 7, 11, 19 and 23. That list is worth checking again whenever the hand's tactic or the fight's balance changes, but the test has no way to take another seed without a rebuild. The summary line that starts with `[ KELETE tunnel ]` gives the frames and the time but not the seed, so the output of several runs could not be told apart either.

I read the seed from an environment variable, because that suits a test that is started from the command line and leaves the normal run alone. A loop over all ten seeds inside the test would multiply the cost of an already long run of up to 14000 frames, and the seeds known to lose could not satisfy checks meant for a winning run. I limit the option to this one test, since the comment about the ten seeds belongs to it. Other tests in the program probably depend on what happens with their own fixed seed.

The value has to be parsed strictly. If a mistyped seed quietly became 17, or were cut off at the first bad character, somebody would record a result for a seed that never ran. `std::from_chars` into a `uint32_t` suits this: it accepts no sign and no leading space, it reports a number that is too large, and it returns where it stopped, so I can require that the whole text was used. It needs the `<charconv>` header. A bad value is recorded with `ADD_FAILURE`, and the test returns on `HasFailure()` before it constructs the harness, so no long run is spent on it.

With the variable set to `3`, the present setup ignores it and plays seed 17; the new setup plays seed 3 and the summary line begins with `[ KELETE tunnel ] seed 3: `. With `3x`, parsing stops at the `x`, which is not the end of the text, so the test fails with a message that quotes `3x`. An unset or empty variable gives 17, so the default run plays with the same seed and frame limit as before, and only its summary line reads differently.

The test's checks stay as they are for every seed. A seed such as 23, which the comment lists as losing the stand, will therefore probably fail the test, and the comment should say so in order that nobody takes this for a fault in the option. I add no separate test for the parsing: the default path is covered by each ordinary run, and a bad value shows itself as a failure at once.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -144,6 +145,21 @@
     start_from(game, "KELETE_CLIMB_PROFILE.seria");
 }
 
+// The seed of the whole road's run: the one $ZARVOLETH_KELETE_ROAD_SEED names when set, else the usual one.
+// A text that is not wholly a seed (a sign, a space, a letter, a number too large) fails the test.
+uint32_t road_seed() {
+    constexpr uint32_t USUAL = 17;
+    const char* named = std::getenv("ZARVOLETH_KELETE_ROAD_SEED");
+    if (!named || !*named) return USUAL;
+    const std::string text = named;
+    const char* end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error == std::errc() && rest == end) return seed;
+    ADD_FAILURE() << "ZARVOLETH_KELETE_ROAD_SEED is not a seed: \"" << text << '"';
+    return USUAL;
+}
+
 // The mean light (0 to 255, the mean of the three channels) of the run's picture `name` in the square of
 // half side `half` around the screen point `at`, clipped to the picture; -1 when it cannot be read or
 // the square lies outside.
@@ -178,8 +194,12 @@
 // life with the seeds 17, 3, 5 and 13 of the ten tried (1, 2, 7, 11, 19 and 23 lose it), the same in both
 // builds. Then the climb's three sections, the factory's boss and last stream and the robots' fight, each
 // score screen clicked on, the machine the tunnel saved going on with the player.
+// $ZARVOLETH_KELETE_ROAD_SEED names another seed to try when set; the checks stay the same, so a seed that
+// loses the stand fails the test.
 TEST(KeleteCompanionRoad, TheTunnelsStandIsWonByTheHandAndTheRoadReachesTheMill) {
-    SceneHarness game({.level = "PRESCREEN.seria", .seed = 17, .frames = 14000});
+    const uint32_t seed = road_seed();
+    if (HasFailure()) return;
+    SceneHarness game({.level = "PRESCREEN.seria", .seed = seed, .frames = 14000});
     at_the_tunnel(game);
     Road road;
     road.hand.duel = true;
@@ -188,7 +208,7 @@
     const auto began = std::chrono::steady_clock::now();
     const int status = game.run(hand);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    std::cout << "[ KELETE tunnel ] " << road.frames << " frames in " << seconds
+    std::cout << "[ KELETE tunnel ] seed " << seed << ": " << road.frames << " frames in " << seconds
               << " s; the stand from frame " << road.hand.stand_from() << " to " << road.hand.stand_to()
               << ", the crowd's reward at most " << road.hand.stand_reward() << ", machines destroyed "
               << road.hand.stand_won() << '\n';
